The tests for running scripts should prove that scripts run one at a time for the whole process, whichever runner object starts them. Today the overlap test uses a single runner, so it would still pass if every runner had a queue of its own. The time-limit test has two runners but would also accept their scripts running side by side. Please make both situations fail when scripts overlap. Also cover a script that is killed, writes too much output or reports an error while another runner's script waits: the waiting script must still run and answer.

The promise to pin down is that OsascriptRunner queues its runs one at a time for the whole process. The unit of that promise is the process, not the runner object. Any part of the program may hold its own runner, and two of them still must not have scripts running at the same moment.

ScriptsNeverOverlap does not test that. It builds one OsascriptRunner, calls run on it four times in a loop, and compares the log with four "begin" and "end" pairs. That proves that one object holds back its own later runs. If the queue were an ordinary member of the runner, the test would give exactly the same log and pass, although the process-wide promise would be broken.

A concrete input shows the difference. Suppose each runner had its own queue. Under the present lines, all four requests go to the same object, so the log reads begin, end, begin, end and so on, and the comparison holds. If the four requests go to a first runner, a second, one for another program and then the first again, the first three start at once. Each sleeps 50 ms after its "begin" line, so the log would start with several "begin" lines in a row, and the same comparison would fail.

The time-limit test has a related weakness. It does have two runner objects, hung and quick, and it starts both before it waits. However, it only waits until hungResult and quickResult are both set, and then looks at each value separately. If the two scripts ran side by side, quick would answer "done" early, hung would later be stopped with -1712, and both checks would hold. Nothing records which result came first, although the test's name says that the next script runs after the stopped one.

For the overlap test, I keep the log technique, because it suits the question. With a pause between the two lines, an overlap has to put two "begin" lines next to each other, whichever runner wrote them. The lines therefore need no label for the runner, and the expected text stays the same pair repeated once per run.

The single-runner case stays, since it catches a different mistake: a runner that doesn't wait for itself. Beside it I want a second test with three runners, two for the same program and one for another. That also rules out a queue kept per program path, which two runners for one program would not reveal. Both tests need the same steps, so I move the requests, the wait and the log comparison into expectRunsInTurn, which takes the runners in the order in which they are asked.

The stand-in in ScriptsNeverOverlap is written by hand, although standIn already writes an executable script into a temporary folder. I use standIn there and put the shell text that logs the two lines into notingBody. The present test asserts that the script file can be opened. To keep that check, I assert that the path from standIn is not empty, since standIn answers an empty path when the open fails. The log is read through a small function that returns an empty array if the file cannot be opened. An empty array cannot equal the expected text, so a missing log still fails the test.

For the time-limit test, the smallest sound check is to note, at the moment quick finishes, whether hungResult already holds a value. With a shared queue, quick cannot start before the hung script is done with, and its process then needs further turns of the event loop to finish, so the flag is true. If the two ran side by side, quick would probably be finished well before the limit stops the other script. hungResult would still be empty at that point, and the flag would be false.

I considered having the quick stand-in ask whether the hung process still exists. That would demand more than the header states, namely that the process has been reaped before the next one starts. Comparing the order of the results needs no such assumption. It also avoids measuring elapsed time, which would make the test sensitive to a loaded machine.

One more case belongs to a shared queue: a run that ends badly while another runner's script is already waiting. If such a run did not give up its place, every runner in the process would be blocked, not just the one that failed. The time-limit test covers that for a hung script. I add a test for three other endings: a script killed by a signal, one that writes 1048577 bytes of output, and one that prints an error line and exits with status 1.

In that test, each failing stand-in logs "end" just before its bad ending, so the log should again be two complete pairs. The first two endings should give -1712, because the script was handed over and no answer came. The third should give the number from its own error line, -1728. For all of them, the waiting script must answer "done". If the queue stayed blocked, runUntil would return false at its limit, and the assertion would name the case.

The lifetimes need some care. QCoro::connect delivers its callbacks through a context object, and the callbacks refer to local variables. In expectRunsInTurn, the context and the counter both live until the wait is over, and the runners belong to the calling test, so they outlive the function. In the test of bad endings, each case gets its own temporary folder, which keeps one case's log from being mixed with the next one's. Both scripts are written before either is run, so neither file is still open for writing when it is executed.

I don't want to claim more about ordering than needed. The log comparison doesn't say which runner went first, only that no run began before the previous one ended. In the time-limit test the order does matter, and there hung is asked before quick, so a queue has to serve it first.

The change stays within the tests, and OsascriptRunner itself needs nothing, since its header already states the process-wide queue. Apart from QByteArray::repeated, the new helpers use the same Qt and QCoro calls as the present tests, and the standard library adds only std::initializer_list and std::size_t. The comment at the top of the file should also say that the promise covers the whole process, so that nobody later reduces the overlap tests to a single runner again.

@@ -4,7 +4,8 @@
  * the place of osascript and are written to a temporary folder. A run finishes through the event
  * loop, so tests use await for a single result, or QCoro::connect with runUntil when several are
  * under way. The error numbers matter to callers: -1712 means the script may have taken effect,
- * while 0 means no number was found or nothing was started.
+ * while 0 means no number was found or nothing was started. Scripts run one at a time for the
+ * whole process and not just for each runner, so the tests of that use several runners at once.
  */
 #include "EventLoop.h"
 #include "platform/OsascriptRunner.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 using namespace std::chrono;
@@ -31,6 +34,43 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The body of a stand-in that notes in the file `log` when it begins and ends, and then goes on
+// with `ending`. Between the two notes it reads its script to the end and sleeps 50 ms. That pause
+// is what makes an overlap visible, as two "begin" lines in a row.
+QString notingBody(const QString& log, const QString& ending) {
+    return QStringLiteral("echo begin >> '%1'\ncat > /dev/null\nsleep 0.05\necho end >> '%1'\n").arg(log) +
+           ending;
+}
+
+// What the stand-ins have noted in `log`; empty when the file can't be read.
+QByteArray notes(const QString& log) {
+    QFile runs(log);
+    if (!runs.open(QIODevice::ReadOnly)) return {};
+    return runs.readAll();
+}
+
+// Asks each of `runners` for a run, in that order, and expects every run to answer "done" and
+// none to begin before the one ahead of it has ended. A runner may be named more than once. Their
+// programs are stand-ins that note their runs in `log`.
+void expectRunsInTurn(std::initializer_list<OsascriptRunner*> runners, const QString& log) {
+    QObject context;
+    std::size_t finished = 0;
+    for (OsascriptRunner* runner : runners) {
+        // All runs are requested before the test turns the event loop, so the later ones have to
+        // be held back by the runners themselves.
+        QCoro::connect(runner->run(QStringLiteral("x")), &context,
+                       [&](const Result<QString, MessagesError>& result) {
+                           // The script prints "done" with a newline, which the answer must not
+                           // contain. A failed run gives an empty string here and so fails the
+                           // comparison too.
+                           EXPECT_EQ(result.value_or(QString()), "done");
+                           ++finished;
+                       });
+    }
+    EXPECT_TRUE(runUntil([&] { return finished == runners.size(); }));
+    EXPECT_EQ(notes(log), QByteArray("begin\nend\n").repeated(static_cast<int>(runners.size())));
 }
 
 TEST(OsascriptRunner, ReadsOsascriptsErrorLines) {
@@ -81,41 +121,31 @@
 }
 
 TEST(OsascriptRunner, ScriptsNeverOverlap) {
-    // A stand-in osascript that notes when each run begins and ends.
     QTemporaryDir folder;
     const QString log = folder.filePath("runs.log");
-    const QString program = folder.filePath("osascript");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Each run logs its start, reads its script to the end and sleeps 50 ms before it logs its
-    // end. That pause is what makes an overlap visible, as two "begin" lines in a row.
-    script.write(
-        QStringLiteral(
-            "#!/bin/sh\necho begin >> '%1'\ncat > /dev/null\nsleep 0.05\necho end >> '%1'\necho done\n")
-            .arg(log)
-            .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program =
+        standIn(folder, QStringLiteral("osascript"), notingBody(log, QStringLiteral("echo done\n")));
+    ASSERT_FALSE(program.isEmpty());
 
     OsascriptRunner runner(program);
-    int finished = 0;
-    for (int i = 0; i < 4; ++i) {
-        // All four runs are requested before the test turns the event loop, so the runner has to
-        // hold the later ones back itself. The QFile serves as context object for the callbacks
-        // and outlives the wait below.
-        QCoro::connect(runner.run(QStringLiteral("x")), &script,
-                       [&](const Result<QString, MessagesError>& result) {
-                           // The script prints "done" with a newline, which the answer must not
-                           // contain. A failed run gives an empty string here and so fails the
-                           // comparison too.
-                           EXPECT_EQ(result.value_or(QString()), "done");
-                           ++finished;
-                       });
-    }
-    EXPECT_TRUE(runUntil([&] { return finished == 4; }));
-    QFile runs(log);
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(runs.readAll(), "begin\nend\nbegin\nend\nbegin\nend\nbegin\nend\n");
+    expectRunsInTurn({&runner, &runner, &runner, &runner}, log);
+}
+
+TEST(OsascriptRunner, ScriptsOfDifferentRunnersNeverOverlap) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath("runs.log");
+    const QString body = notingBody(log, QStringLiteral("echo done\n"));
+    const QString program = standIn(folder, QStringLiteral("osascript"), body);
+    const QString otherProgram = standIn(folder, QStringLiteral("other"), body);
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(otherProgram.isEmpty());
+
+    // Two runners share a program and the third has its own, so neither a queue for each runner
+    // nor a queue for each program would keep these runs apart.
+    OsascriptRunner first(program);
+    OsascriptRunner second(program);
+    OsascriptRunner other(otherProgram);
+    expectRunsInTurn({&first, &second, &other, &first}, log);
 }
 
 TEST(OsascriptRunner, EachWayARunnerEndsHasItsAnswer) {
@@ -158,6 +188,44 @@
     }
 }
 
+TEST(OsascriptRunner, ARunThatEndsBadlyLetsAnotherRunnersScriptThrough) {
+    // Each ending follows the "end" note, so the log must still hold two whole pairs.
+    struct Case {
+        const char* name;
+        const char* ending;
+        int number;
+    };
+    const Case cases[] = {
+        {"killed", "kill -KILL $$\n", -1712},
+        {"writing past the output cap", "head -c 1048577 /dev/zero\n", -1712},
+        {"an error line and status 1", "echo '1:9: execution error: Nope. (-1728)' >&2\nexit 1\n", -1728},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so that its log starts out empty.
+        QTemporaryDir folder;
+        const QString log = folder.filePath("runs.log");
+        OsascriptRunner bad(
+            standIn(folder, QStringLiteral("bad"), notingBody(log, QString::fromUtf8(c.ending))));
+        OsascriptRunner next(
+            standIn(folder, QStringLiteral("next"), notingBody(log, QStringLiteral("echo done\n"))));
+
+        QObject context;
+        std::optional<Result<QString, MessagesError>> badResult;
+        std::optional<Result<QString, MessagesError>> nextResult;
+        // The second run is already waiting when the first one ends.
+        QCoro::connect(bad.run(QStringLiteral("x")), &context,
+                       [&](const auto& result) { badResult = result; });
+        QCoro::connect(next.run(QStringLiteral("y")), &context,
+                       [&](const auto& result) { nextResult = result; });
+        ASSERT_TRUE(runUntil([&] { return badResult && nextResult; })) << c.name;
+
+        ASSERT_FALSE(*badResult) << c.name;
+        EXPECT_EQ(badResult->error().number, c.number) << c.name;
+        EXPECT_EQ(nextResult->value_or(QString()), "done") << c.name;
+        EXPECT_EQ(notes(log), "begin\nend\nbegin\nend\n") << c.name;
+    }
+}
+
 TEST(OsascriptRunner, AScriptPastItsTimeLimitIsStoppedAndTheNextOneRuns) {
     QTemporaryDir folder;
     const QString pidFile = folder.filePath("hung.pid");
@@ -190,8 +258,12 @@
     std::optional<Result<QString, MessagesError>> hungResult;
     std::optional<Result<QString, MessagesError>> quickResult;
     QCoro::connect(hung.run(QStringLiteral("x")), &context, [&](const auto& result) { hungResult = result; });
-    QCoro::connect(quick.run(QStringLiteral("y")), &context,
-                   [&](const auto& result) { quickResult = result; });
+    // Noted when the quick run finishes, as both results are there by the end of the wait.
+    bool hungEndedFirst = false;
+    QCoro::connect(quick.run(QStringLiteral("y")), &context, [&](const auto& result) {
+        hungEndedFirst = hungResult.has_value();
+        quickResult = result;
+    });
     // The hung script would sleep for 600 s, so both results can be there within 10 s only if the
     // limit stopped it.
     ASSERT_TRUE(runUntil([&] { return hungResult && quickResult; }, seconds(10)));
@@ -200,6 +272,8 @@
     EXPECT_EQ(hungResult->error(),
               (MessagesError{-1712, "The script ran past its time limit and was stopped."}));
     EXPECT_EQ(quickResult->value_or(QString()), "done");
+    // Side by side, the quick script would have answered while the hung one was still sleeping.
+    EXPECT_TRUE(hungEndedFirst) << "the quick script waits until the hung one is stopped";
 
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
